The texture tests show that uploaded texels match the image for many widths, and that the unpack alignment is left as the loader found it. They do not show that the texels are right when the caller has set some other unpack alignment before the load. A loader that let that setting affect its upload could skew rows unnoticed. Please cover loads made under each unpack alignment GL accepts, checking both the texels and the alignment left behind. The existing width cases must stay as strict as they are, including stopping at the first wrong texel.

The width test loads an image, checks the size of level 0, reads the texels back and compares each one with gradient(x, y). Those cases probably run at GL's default unpack alignment of 4. The test after it uses a 5 by 2 image at alignment 2, and both its name and its comment speak of restoring that value, not of the texels. So the two properties are checked apart: correct texels in one place, a preserved alignment in the other. No case in these places ties correct texels to an alignment that the caller has changed.

The combination matters because GL_UNPACK_ALIGNMENT decides where glTexImage2D looks for each row. A 24-bit row of width w has 3w bytes, and GL rounds that up to the alignment. If the loader depended on the value it inherited, the first row would be right and later rows would start at the wrong byte. The header says that a new texture is returned and stays bound but nothing about the unpack alignment, so a caller has no warning that pixel-store state could matter. I expect the loader sets its own alignment around the upload, since it is already expected to put the old one back.

Take width 1 and height 3. A row is 3 bytes, so GL steps 3 bytes at alignment 1, 4 bytes at alignments 2 and 4, and 8 bytes at alignment 8. Tightly packed rows would be read correctly at 1 and wrongly at the other three. Rows padded to four bytes would be read correctly at 2 and 4 and wrongly at 1 and 8. Either layout therefore has some alignment that hides a missing glPixelStorei, which is why one value is not enough and I want all four that GL accepts: 1, 2, 4 and 8.

The width matters as well. At width 5 a row is 15 bytes, and alignments 2, 4 and 8 all round it to 16, so those three cannot be told apart there. At width 2 a row is 6 bytes, which stays 6 at alignments 1 and 2 and becomes 8 at 4 and 8. At width 3 the four steps are 9, 10, 12 and 16 bytes, all different. Widths 1, 2, 3 and 5 keep the loop small while separating the alignments well. The height has to be above 1, because a single row never shows a wrong step, so I use 3.

The new cases need the same texel comparison as the width test. Copying the nested loops would leave two versions to keep in step, so the comparison belongs in the fixture beside ReadBack. If I put ASSERT_TRUE in a void helper, a failure would return only from the helper and the calling test would carry on, which would weaken the existing width cases. A helper that returns ::testing::AssertionResult avoids that: it returns at the first wrong texel, and the ASSERT_TRUE stays in the test body and stops the whole test.

The failure text keeps its content. For a 5 by 3 image whose second row starts wrongly, the message still says "5x3 texel (0, 1)", now as part of the result that ASSERT_TRUE prints. A correct image gives AssertionSuccess, so the width test goes on to delete the texture as before. In the alignment cases the message alone would not say which setting was in force, so a SCOPED_TRACE carries the alignment.

In each new case the order is to write the file, set the alignment, load, query GL_UNPACK_ALIGNMENT, and then compare texels. The query comes straight after the load, so it sees what the loader left and nothing later. ReadBack works with GL_PACK_ALIGNMENT, which is separate state, so the unpack value does not disturb the comparison. The last iteration leaves 8 set, which is harmless because the fixture owns its own OffscreenGL context for each test.

The test should pin down two results for every pair of alignment and width: the alignment read back equals the one set, and level 0 equals the gradient. The alignment check can be an EXPECT, since the texel comparison is still worth having after it fails. The opening comment of the file should also mention the alignment beside the width, because it states what the texel checks promise.

@@ -1,5 +1,5 @@
-// Textures: uploaded texels read back equal to the image for any width, filters, binding, the
-// unpack alignment left as found, and failures that make no texture.
+// Textures: uploaded texels read back equal to the image for any width and unpack alignment,
+// filters, binding, that alignment left as found, and failures that make no texture.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -54,6 +54,21 @@
         return texels;
     }
 
+    // Success when level 0 of the texture is gradient(x, y) throughout; a failure names the first
+    // wrong texel.
+    ::testing::AssertionResult IsGradient(GLuint texture, int w, int h) {
+        std::vector<uint8_t> texels = ReadBack(texture, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                Rgb want = gradient(x, y);
+                const uint8_t* got = &texels[(static_cast<size_t>(y) * w + x) * 3];
+                if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2])
+                    return ::testing::AssertionFailure()
+                           << w << "x" << h << " texel (" << x << ", " << y << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     headless::OffscreenGL gl_;
     ScratchDir dir_;
 };
@@ -75,22 +90,34 @@
             glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
             EXPECT_EQ(tw, w);
             EXPECT_EQ(th, h);
-            std::vector<uint8_t> texels = ReadBack(texture, w, h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    Rgb want = gradient(x, y);
-                    const uint8_t* got = &texels[(static_cast<size_t>(y) * w + x) * 3];
-                    // ASSERT stops the whole test at the first wrong texel instead of reporting a
-                    // flood of failures.
-                    ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
-                        << w << "x" << h << " texel (" << x << ", " << y << ")";
-                }
+            // ASSERT stops the whole test at the first wrong texel instead of reporting a flood of
+            // failures.
+            ASSERT_TRUE(IsGradient(texture, w, h));
             // Deleting each texture keeps the 27 cases (9 widths times 3 heights) from piling up
             // texture objects.
             glDeleteTextures(1, &texture);
         }
     }
     EXPECT_TRUE(headless::messageBoxes().empty());
+}
+
+// The alignment sets where GL looks for each row after the first, so the caller's value must not
+// reach the upload. At width 3 the four alignments give four different row sizes.
+TEST_F(TextureTest, TexelsEqualTheImageForEveryUnpackAlignmentFound) {
+    for (int found : {1, 2, 4, 8}) {
+        SCOPED_TRACE("unpack alignment " + std::to_string(found));
+        for (int w : {1, 2, 3, 5}) {
+            std::string path = Write24(w, 3);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, found);
+            GLuint texture = LoadGLTextures(path.c_str());
+            ASSERT_NE(texture, 0u) << "width " << w;
+            GLint alignment = 0;
+            glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+            EXPECT_EQ(alignment, found) << "width " << w;
+            ASSERT_TRUE(IsGradient(texture, w, 3));
+            glDeleteTextures(1, &texture);
+        }
+    }
 }
 
 TEST_F(TextureTest, NewTextureStaysBoundWithNearestFiltersAndAlignmentIsRestored) {
